The choke reviewer tests mostly count which peers are unchoked. Several cases never compare that count with the manager's upload count, or with the choke and unchoke messages queued for the peers, so a slot could be dealt without being counted or announced and they would still pass. Please make the reviewer cases check that these records agree. Also cover slot filling on its own, a full review after the slot count is lowered, a direct unchoke followed by a choke, several queued blocks rejected at once, and an optimistic pick with no choked peer left.

A peer's upload slot is recorded in three places. The peer has its choke flag, the manager has `UploadingTo()`, and the peer's send queue holds the choke or unchoke message that tells the other side. The reviewer has to move all three together, because a peer that is unchoked but never told so will not send requests, and a wrong count misstates how many peers are being served.

The present cases look at these records unevenly. The case without speed limits checks `Unchoked(ids)` against 4 after the freed slot is dealt again, and that helper reads the choke flags. The case with one slot checks that one peer is unchoked and goes no further. The seeding and completion cases check that the review marks moved to 500 or 700, which proves that a full review ran but says nothing about the slots it dealt.

A concrete fault shows the gap. Suppose the reviewer refills the freed slot by clearing the choke flag, but forgets to raise the manager's count. The flags still give 4, so the check on the freed slot passes today. With a comparison against `UploadingTo()`, the same situation gives 3 on one side and 4 on the other, and the case fails. If the count is right but the unchoke message is missing, the comparison with the queue fails instead.

I therefore want one shared check in the fixture, which I call `ExpectRecordsAgree`. It compares the manager's count with the number of unchoked peers, then compares each peer's flag with what the peer was told last. Writing these comparisons out in each case would be the direct alternative, but it repeats a loop over the send queue, and the next case would probably leave part of it out again.

To find what a peer was told last, I rely on the reviewer's contract that choke and unchoke messages go to the front of the send queue. Nothing is sent in this fixture, so the queue keeps its messages, and the first choke or unchoke found from the front is the newest. A peer with neither message was told nothing, and a connection starts choked, so the helper `ToldUnchoked` returns false for it.

The shared check has two limits that its comment has to state. It needs all connected peers, since the manager's count covers the whole torrent. In the first case this means that `late` has to join `ids` before the comparison. It also does not suit peers prepared with `UnchokedAt`, because that helper sets the flag and raises the count without queueing a message.

The budget case is built on such prepared peers, so I give it its own message check. There, each peer of the `choked` group should have one unchoke message if it got a slot and none otherwise. Each peer of the `unchoked` group should have one choke message if it lost its slot and none if it kept it. This ties the existing counts of 2 and 1 to what the peers are told, and the expected upload count of 4 stays beside it.

The first case can also pin down that a settled review is quiet. After the second review, `ids[1]` is uninterested and choked, while the other three peers, including `late`, are interested and hold slots. Another review one second later has nothing to change, so the total number of queued messages should stay the same. Comparing totals avoids assuming how many messages each peer has collected by then.

Slot filling deserves a case of its own, because after a whole review it is hard to say which step chose a peer. I take six peers, with `ids[1]` uninterested and `ids[2]` already unchoked, and call `FillFreeSlots(1)` with four slots. No review has run, so the reviewer's lists are empty and the choice falls to the connected peers in order. The three free slots go to `ids[0]`, `ids[3]` and `ids[4]`, while `ids[5]` keeps waiting.

The same case covers the boundaries. A further call with 4 unchoked peers and 4 slots must queue nothing. Lowering the setting to 3 and passing 4 means that there are more holders than slots, and filling should still do nothing: it neither unchokes anybody nor chokes the surplus peer. Four peers remain unchoked, and the records still agree.

Taking surplus slots back belongs to the full review, so I pair the filling case with one where four of ten peers hold slots and the setting drops to 2. After `ExecuteReview` I expect at most 2 unchoked peers and matching records. I deliberately use an upper bound rather than an exact count. Which peers keep their slots, and whether the optimistic peer is among them, depends on the ordering rules, which are not what this case is about. The seeding and completion cases get the same kind of bound, with 4 slots.

`Unchoke` and `Choke` can be checked directly on one peer that already has a `HaveMessage` queued. After the unchoke, the flag is cleared, `FirstReviewPeriod` is set, `LastUnchoked` equals the stepped clock, and the queue holds the unchoke message followed by the have message. After a choke five seconds later, the choke message is at the front and the have message is still last. `LastUnchoked` must keep the earlier time, because the optimistic pick measures a choked peer's wait from it.

For queued blocks, I want a fast peer with three of them and an empty allowed-fast set. The queue starts as one have message and blocks of 16384, 8192 and 5000 bytes for pieces 0, 1 and 2. After the choke it should hold five messages: the choke message, the have message and three rejects in the same order with the same lengths. `IsRequestingPiecesCount` should go from 3 to 0. Several blocks in a row are useful here because a loop that modifies the queue while walking it can skip the neighbour of a replaced message.

The optimistic pick also has an end that is worth checking. At present the case unchokes `ids[1]` and sees `ids[2]` chosen. Unchoking `ids[2]` as well leaves `ids[0]`, and once that one is unchoked too, the result must be null, as it must be for an empty list. The scan position should still be 0 after these calls, since picking does not deal peers out of the list. All of these expectations follow from the reviewer's declared behaviour, so the reviewer itself should need no change.

@@ -1,6 +1,7 @@
 // Who gets the upload slots: the first review, slot filling between reviews,
 // the timed review under a speed limit, the review at completion, the order
-// of the lists, the unchoke budget and what choking does to queued blocks.
+// of the lists, the unchoke budget and what choking does to queued blocks;
+// and that the peers' flags, the messages and the upload count agree.
 #include "tests/engine/client/support/ModeTestSupport.hpp"
 
 #include "engine/client/messages/ChokeMessage.hpp"
@@ -49,6 +50,36 @@
         return count;
     }
 
+    static std::size_t QueuedMessages(const std::vector<std::shared_ptr<PeerId>>& ids) {
+        std::size_t count = 0;
+        for (const auto& id : ids)
+            count += id->SendQueue.size();
+        return count;
+    }
+
+    // What the peer was told last. Choke and unchoke messages go to the front of
+    // its queue, so the first of either is the newest; told nothing, it is choked.
+    static bool ToldUnchoked(const PeerId& id) {
+        for (const auto& message : id.SendQueue) {
+            if (std::dynamic_pointer_cast<UnChokeMessage>(message))
+                return true;
+            if (std::dynamic_pointer_cast<ChokeMessage>(message))
+                return false;
+        }
+        return false;
+    }
+
+    // The records of who holds a slot agree: each peer's choke flag, what the
+    // peer was told last and the manager's upload count. Takes all connected
+    // peers; not for peers marked by UnchokedAt, which are told nothing.
+    void ExpectRecordsAgree(const std::vector<std::shared_ptr<PeerId>>& ids) const {
+        EXPECT_EQ(Manager->UploadingTo(), Unchoked(ids));
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id->ToString());
+            EXPECT_EQ(ToldUnchoked(*id), !id->AmChoking());
+        }
+    }
+
     // Marks a peer as unchoked at a time (as an earlier unchoke would have).
     void UnchokedAt(const std::shared_ptr<PeerId>& id, Clock::time_point when) {
         id->SetAmChoking(false);
@@ -85,6 +116,15 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ChokeMessage>(ids[1]->SendQueue.front()));
     EXPECT_FALSE(late->AmChoking()); // as few interested peers as slots: all unchoked
     EXPECT_EQ(Manager->UploadingTo(), 3);
+    ids.push_back(late);
+    ExpectRecordsAgree(ids);
+
+    // A review that finds nothing to change sends nothing.
+    const auto queued = QueuedMessages(ids);
+    Now += std::chrono::seconds(1);
+    OnLoop([&] { reviewer->Review(); });
+    EXPECT_EQ(QueuedMessages(ids), queued);
+    ExpectRecordsAgree(ids);
 }
 
 TEST_F(ChokeReviewerTest, WithoutSpeedLimitsManyPeersOnlyHaveFreeSlotsFilled) {
@@ -107,6 +147,7 @@
     OnLoop([&] { reviewer->Review(); });
     EXPECT_TRUE(leaving->AmChoking());
     EXPECT_EQ(Unchoked(ids), 4); // the freed slot went to a waiting peer
+    ExpectRecordsAgree(ids);
     // No full review ran: the review marks would have moved to the new totals.
     for (const auto& id : ids)
         EXPECT_EQ(id->BytesDownloadedAtLastReview, 0);
@@ -134,6 +175,8 @@
     Now += std::chrono::seconds(1);
     OnLoop([&] { reviewer->Review(); });
     EXPECT_EQ(marks(), 8); // measured 0 B/s is below 90 % of the limit: a full review ran
+    EXPECT_LE(Unchoked(ids), 4);
+    ExpectRecordsAgree(ids);
 
     // Without a limit there is nothing to fall short of.
     Settings->MaxUploadSpeed.store(0);
@@ -158,6 +201,8 @@
     EXPECT_FALSE(reviewer->Downloading());
     for (const auto& id : ids)
         EXPECT_EQ(id->BytesUploadedAtLastReview, 700);
+    EXPECT_LE(Unchoked(ids), 4);
+    ExpectRecordsAgree(ids);
 }
 
 TEST_F(ChokeReviewerTest, WithOneSlotAndNoNewcomersTheSlotGoesToTheOptimisticUnchoke) {
@@ -170,6 +215,7 @@
     // The one never unchoked goes first.
     EXPECT_EQ(reviewer->OptimisticPeer(), ids[1]);
     EXPECT_EQ(Unchoked(ids), 1);
+    ExpectRecordsAgree(ids);
 }
 
 TEST_F(ChokeReviewerTest, TheOptimisticPickPrefersTheLongestWaitAndHalvesSilentPeers) {
@@ -186,7 +232,13 @@
     EXPECT_EQ(reviewer->PickOptimisticPeer(list), ids[1]);
     ids[1]->SetAmChoking(false); // only choked peers are considered
     EXPECT_EQ(reviewer->PickOptimisticPeer(list), ids[2]);
+    ids[2]->SetAmChoking(false);
+    EXPECT_EQ(reviewer->PickOptimisticPeer(list), ids[0]); // the last one choked
+    ids[0]->SetAmChoking(false);
+    EXPECT_FALSE(reviewer->PickOptimisticPeer(list)); // nobody left to unchoke
     EXPECT_EQ(list.ScanPosition(), 0);
+    list.Clear();
+    EXPECT_FALSE(reviewer->PickOptimisticPeer(list));
 }
 
 TEST_F(ChokeReviewerTest, OptimisticCandidatesAreOrderedByDataThenByUnchokeHistory) {
@@ -210,6 +262,47 @@
     EXPECT_EQ(list[2], ids[1]); // 300, 30 s ago
     EXPECT_EQ(list[3], ids[2]); // 300, 50 s ago
     EXPECT_EQ(list[4], ids[0]); // 100
+}
+
+TEST_F(ChokeReviewerTest, AFullReviewTakesBackTheSlotsTheSettingsNoLongerAllow) {
+    auto ids = Interested(10);
+    auto reviewer = MakeReviewer();
+    OnLoop([&] { reviewer->Review(); });
+    ASSERT_EQ(Unchoked(ids), 4);
+    ExpectRecordsAgree(ids);
+
+    Settings->UploadSlots.store(2);
+    Now += std::chrono::seconds(1);
+    OnLoop([&] { reviewer->ExecuteReview(); });
+    EXPECT_LE(Unchoked(ids), 2);
+    ExpectRecordsAgree(ids); // the peers that lost their slot were told so
+}
+
+TEST_F(ChokeReviewerTest, FillingDealsOnlyTheFreeSlotsInConnectionOrder) {
+    auto ids = Interested(6);
+    ids[1]->SetIsInterested(false);
+    auto reviewer = MakeReviewer();
+    // No review ran, so its lists are empty; one of the four slots is taken.
+    OnLoop([&] { reviewer->Unchoke(ids[2]); });
+    OnLoop([&] { reviewer->FillFreeSlots(1); });
+    const bool holdsSlot[] = {true, false, true, true, true, false};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]->ToString());
+        EXPECT_EQ(!ids[i]->AmChoking(), holdsSlot[i]);
+    }
+    ExpectRecordsAgree(ids);
+
+    // With all slots taken nobody is unchoked.
+    const auto queued = QueuedMessages(ids);
+    OnLoop([&] { reviewer->FillFreeSlots(4); });
+    EXPECT_EQ(QueuedMessages(ids), queued);
+
+    // More peers unchoked than slots: filling does not choke the surplus.
+    Settings->UploadSlots.store(3);
+    OnLoop([&] { reviewer->FillFreeSlots(4); });
+    EXPECT_EQ(QueuedMessages(ids), queued);
+    EXPECT_EQ(Unchoked(ids), 4);
+    ExpectRecordsAgree(ids);
 }
 
 TEST_F(ChokeReviewerTest, CandidatesWeWantDataFromComeFirstThenTheFastest) {
@@ -260,6 +353,11 @@
     EXPECT_EQ(Unchoked(choked), 2);
     EXPECT_EQ(Unchoked(unchoked), 1);
     EXPECT_EQ(Manager->UploadingTo(), 4);
+    // Each peer whose slot changed was told so once, the others nothing.
+    for (const auto& id : choked)
+        EXPECT_EQ(Queued<UnChokeMessage>(*id).size(), id->AmChoking() ? 0u : 1u);
+    for (const auto& id : unchoked)
+        EXPECT_EQ(Queued<ChokeMessage>(*id).size(), id->AmChoking() ? 1u : 0u);
 }
 
 TEST_F(ChokeReviewerTest, ChokingRejectsQueuedBlocksOutsideTheAllowedFastSet) {
@@ -296,5 +394,53 @@
     }
 }
 
+TEST_F(ChokeReviewerTest, UnchokingAndChokingKeepThePeersRecordsInStep) {
+    auto ids = Interested(2);
+    const auto& id = ids[0];
+    id->SendQueue.push_back(std::make_shared<HaveMessage>(0));
+    auto reviewer = MakeReviewer();
+    Now += std::chrono::seconds(5);
+    OnLoop([&] { reviewer->Unchoke(id); });
+    EXPECT_FALSE(id->AmChoking());
+    EXPECT_TRUE(id->FirstReviewPeriod);
+    EXPECT_TRUE(id->LastUnchoked == Now);
+    ASSERT_EQ(id->SendQueue.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<UnChokeMessage>(id->SendQueue[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<HaveMessage>(id->SendQueue[1]));
+    ExpectRecordsAgree(ids);
+
+    const auto unchokedAt = Now;
+    Now += std::chrono::seconds(5);
+    OnLoop([&] { reviewer->Choke(id); });
+    EXPECT_TRUE(id->AmChoking());
+    EXPECT_TRUE(id->LastUnchoked == unchokedAt); // the optimistic pick counts the wait from here
+    EXPECT_TRUE(std::dynamic_pointer_cast<ChokeMessage>(id->SendQueue.front()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<HaveMessage>(id->SendQueue.back()));
+    ExpectRecordsAgree(ids);
+}
+
+TEST_F(ChokeReviewerTest, ChokingAFastPeerRejectsNeighbouringBlocksInOrder) {
+    auto id = Connect(true);
+    UnchokedAt(id, Start);
+    id->AmAllowedFastPieces.clear();
+    id->SendQueue = {std::make_shared<HaveMessage>(0), std::make_shared<PieceMessage>(0, 0, 16384),
+                     std::make_shared<PieceMessage>(1, 0, 8192), std::make_shared<PieceMessage>(2, 0, 5000)};
+    id->IsRequestingPiecesCount = 3;
+    auto reviewer = MakeReviewer();
+    OnLoop([&] { reviewer->Choke(id); });
+    ASSERT_EQ(id->SendQueue.size(), 5u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ChokeMessage>(id->SendQueue[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<HaveMessage>(id->SendQueue[1]));
+    const auto rejects = Queued<RejectRequestMessage>(*id);
+    ASSERT_EQ(rejects.size(), 3u);
+    const int lengths[] = {16384, 8192, 5000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rejects[i]->PieceIndex, i);
+        EXPECT_EQ(rejects[i]->RequestLength, lengths[i]);
+    }
+    EXPECT_EQ(id->IsRequestingPiecesCount, 0);
+    EXPECT_EQ(Manager->UploadingTo(), 0);
+}
+
 } // namespace
 } // namespace Kelvane::Testing::Modes
